When MakeHevcClip reads the encoded frames back, it trusts the NAL unit lengths inside each one. A frame that is cut short, has stray bytes at the end or carries a bogus length is still accepted and marked as a key frame or not on the strength of bad data, and certain length values make the scan loop forever. MakeHevcClip should return false when a frame is not made up entirely of complete NAL units, so that a test stops at clip creation and not later on a broken FLV. Clips with well-formed frames must come out as before.

HasRandomAccessUnit walks a frame as a series of NAL units, each behind a 4-byte big-endian length, and returns true at the first unit whose type is between 16 and 23. Its only bounds check is the loop condition pos + 5 <= frame.size(), which guarantees that the length and the first header byte can be read. It never compares the length n with the number of bytes that remain. The function also has a single boolean result, so a damaged frame can only come back as "key frame" or "not a key frame", and MakeHevcClip stores that answer in clip->key without question.

The worst case is in the step pos += 4 + n. Since n is a uint32_t, the sum 4 + n is computed in 32 bits before it is added to the size_t pos. Take a frame that begins FF FF FF FC 02. Here n is 0xFFFFFFFC, the type is 1, and 4 + n wraps to 0, so pos stays where it is and the loop never ends. Under the new check, the same n is compared with the bytes left after the length field, is found too large, and the frame is rejected in the first iteration.

The quieter case is truncation. Take the six bytes 00 00 00 0A 26 01: the length claims ten bytes, but only two follow. Today the type is read from 26 as 19, the function returns true at once, and a fragment goes into the clip as a key frame. Trailing bytes are ignored in a similar way. With 00 00 00 03 02 01 D0 00 00, the walk moves to position 7, sees that fewer than five bytes remain, and reports an ordinary frame. With the new walk both inputs make MakeHevcClip return false, the first because 10 is greater than 2, the second because two bytes cannot hold a length.

A cast to size_t in the addition would cure the endless loop, but it would leave truncated frames accepted, so I prefer to validate the structure. That needs two answers: whether the frame is well formed, and whether it holds a random access unit. I return the first and write the second through a pointer, which is the form HexToBytes already uses for its output. The function gets a new name, FindRandomAccessUnit, because a false result no longer means that the frame lacks such a unit.

The early return on the first random access type has to go as well. If it stayed, damage after that unit would slip through, and key frames are the frames where a test can least afford it. The walk therefore continues to the end of the frame and only records the type on the way. The cost is one step per NAL unit, which is negligible for a short test clip.

The bounds need some care. I first check that four bytes remain, then advance pos past the length, and then compare n with frame.size() - pos. That subtraction cannot underflow, because pos is at most frame.size() at that point, and pos grows by n only after n has passed the check. I also reject n below 2, because an HEVC NAL unit header is two bytes long. Today a zero length makes the code take the type from the first byte of the next unit's length field. A unit that ends exactly at the end of the frame is valid and ends the loop normally.

An empty frame would pass the new walk with no units at all, but MakeHevcClip already returns false on frame.empty() just before the scan, so I leave that check alone. On a rejected frame the clip may still hold the frames read before it, as it does today when a later file is empty. The tests that build clips assert that MakeHevcClip returns true, so they stop at that assertion. The opening comment should mention the rejection too.

For well-formed frames the marks do not change: the type range and the bit extraction are the same, and a frame is a key frame when at least one unit is in range. The encoder pipeline probably always writes frames that the units fill exactly, so the existing tests should keep passing, though a run with the encoder installed should confirm it. If the walk gets direct tests, they should pin down an exact fit, a length one byte too long, a partial length at the end, lengths 0 and 1, the wrapping value 0xFFFFFFFC, and a random access unit followed by damage.

@@ -2,8 +2,8 @@
  * Produces a short real HEVC clip for tests by running a GStreamer pipeline, then packages it as
  * an FLV with extended video headers. MakeHevcClip takes the decoder configuration from the
  * codec_data the verbose pipeline prints and reads one file per frame, marking key frames by
- * scanning NAL types; HevcClipFlv writes the configuration first, then each frame at its TimeOf
- * time.
+ * scanning NAL types and failing on a frame that is not a run of whole NAL units; HevcClipFlv
+ * writes the configuration first, then each frame at its TimeOf time.
  */
 #include "HevcClip.h"
 
@@ -27,19 +27,29 @@
   return true;
 }
 
-// Any NAL unit of a random access type (16..23) makes the frame a key frame.
-bool HasRandomAccessUnit(const std::vector<uint8_t>& frame) {
+// Any NAL unit of a random access type (16..23) makes the frame a key frame, which sets *key.
+// The result is false when the frame is not filled exactly by whole NAL units; *key is then
+// meaningless.
+bool FindRandomAccessUnit(const std::vector<uint8_t>& frame, bool* key) {
+  // Each NAL unit follows its 4-byte big-endian length and starts with a 2-byte header; bits 1 to
+  // 6 of the first header byte give the type.
+  constexpr size_t kLengthSize = 4;
+  constexpr size_t kHeaderSize = 2;
+  *key = false;
   size_t pos = 0;
-  // Frames hold 4-byte big-endian length-prefixed NAL units; five bytes are needed to read a
-  // length and the first header byte, whose bits 1 to 6 give the type.
-  while (pos + 5 <= frame.size()) {
+  while (pos < frame.size()) {
+    if (frame.size() - pos < kLengthSize) return false;
     const uint32_t n = uint32_t(frame[pos]) << 24 | uint32_t(frame[pos + 1]) << 16 | uint32_t(frame[pos + 2]) << 8 |
                        frame[pos + 3];
-    const int type = (frame[pos + 4] >> 1) & 0x3f;
-    if (type >= 16 && type <= 23) return true;
-    pos += 4 + n;
+    pos += kLengthSize;
+    // Checked against the bytes left before pos moves, so that no length can wrap or overrun.
+    if (n < kHeaderSize || n > frame.size() - pos) return false;
+    const int type = (frame[pos] >> 1) & 0x3f;
+    // No early return: the units after this one have to be whole as well.
+    if (type >= 16 && type <= 23) *key = true;
+    pos += n;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +84,10 @@
     snprintf(name, sizeof name, "/hevc-%05d.bin", i);
     std::vector<uint8_t> frame = ReadWholeFile(dir + name);
     if (frame.empty()) return false;
-    clip->key.push_back(HasRandomAccessUnit(frame));
+    // The mark of a damaged frame could not be trusted, so such a frame fails the whole clip.
+    bool randomAccess = false;
+    if (!FindRandomAccessUnit(frame, &randomAccess)) return false;
+    clip->key.push_back(randomAccess);
     clip->frames.push_back(std::move(frame));
   }
   return !clip->config.empty();
